The code that works out how the picture is shown disagrees with itself. In classic drawing the window reports the scale of a picture that fills the output, although whole-number scaling may show it smaller, and smoothing left over from sharp drawing can stay on. Sharp drawing can ask for a scale whose texture the renderer cannot hold, and the failed attempt discards the picture already there.

Reported scale, position and filter should agree, with the picture's edges on whole output pixels. The wanted drawing scale should respect the renderer's texture limits, and a texture that cannot be made should leave the last picture up.

The question "how large is the picture on the output, and where does it lie" is answered three times at present. `ShownScale` divides the output size by the canvas size and takes the smaller ratio. `ChooseScaling` makes its own comparison to decide on whole-number scaling. SDL then does the actual placement, from the logical size set in `OpenProgramWindow` and the integer-scale flag. Nothing makes the three agree, and in classic drawing they do not.

The clearest case is a classic window with a 1000 x 750 output and a canvas 640 wide. `ShownScale` gives min(1000 / 640, 750 / 480), which is 1.5625, and `ShownPictureScale` passes that on. `ChooseScaling` sees that one whole canvas fits and turns integer scaling on, so SDL shows the picture at 640 x 480, which is scale 1. The timing program reads `ShownPictureScale`, so in classic drawing it gets a size that is not on the screen.

The filter has a similar gap. `ChooseFilter` does treat classic drawing as nearest-pixel, but the classic branch of `ChooseScaling` never calls it. Take a sharp window with a 480 x 360 output: the shown scale is 0.75, the texture scale is 1, and the filter is linear. Switching to classic keeps the texture at scale 1, so `UploadFrame` has no reason to make a new one, and the linear filter stays on. The classic picture is then smoothed by accident of what came before it.

The third weakness is the scale asked for in sharp drawing. `WantedDrawScale` looks only at the shown size. On a 3840 x 2160 output the shown scale is 4.5 and the wanted scale is 4, which means a texture 2560 pixels wide. A renderer whose textures stop at 2048 cannot provide that. `MakeTexture` destroys the old texture before it tries to create the new one, so after a failure `w.texture` is null, and `UploadFrame` returns at its first check from then on. The window stays without a picture.

I want one calculation that yields both the scale and the rectangle in output pixels, with everything else reading from it. `PlaceOnOutput` takes the screen mode, the drawing style and the output size and returns a `PicturePlacement`. It needs no window, so its arithmetic is easy to follow by hand. `PlacePicture` feeds it the renderer's real output size. `ShownPictureScale`, `WantedDrawScale` and `RepaintWindow` all go through it.

A smaller remedy would be to round the ratio down in `ShownScale` when `sharp` is false and to call `ChooseFilter` from the classic branch. That would correct today's symptoms, but this code would still be predicting what SDL does with a logical size and a flag. Once the rectangle is computed here, the logical size has no job left, so I drop it together with the integer-scale flag and draw straight in output pixels. `RepaintWindow` sets the viewport to the whole output before the copy, so the rectangle is always measured from the output's corner.

Classic placement must not move. For 1000 x 750 the new code takes min(1000 / 640, 750 / 480) in integer division, which is 1, and centres a 640 x 480 area at (180, 135). The margin is an integer division by two, so an odd spare pixel goes to the right or the bottom. As far as I know SDL's integer scaling centres in the same way, and this is worth comparing once on an output with an odd size. When not even one whole canvas fits, the ratio is used as before, so 480 x 360 still gives 0.75.

In sharp drawing the ratio can be fractional, so I round the picture's edges to output pixels instead of passing fractions to the renderer. For `ScreenFull720` on a 1366 x 768 output the scale is 1.6 and the canvas is 1152 pixels wide, starting at x = 107. The picture begins 40 canvas units in, at 171, and ends at 1195, so it is 1024 x 768. I round the canvas size first and then centre it with integers. Centring in floating point and rounding down could turn a tiny negative error into a margin of -1.

The filter then follows from the rectangle. If the area has exactly the texture's size, or drawing is classic, nearest-pixel is right; otherwise the linear filter smooths the change of size. Comparing whole pixel sizes replaces the 1e-6 tolerance on the ratio and asks the question that matters, whether one texture pixel lands on one output pixel. `RepaintWindow` sets the filter just before the copy, so a change of style, a resize or a new texture cannot leave an old choice behind.

With placement decided at repaint time, `ChooseScaling` and `ChooseFilter` have nothing to keep up to date. `SetWindowSharp` only records the style, and the next repaint or frame uses it, which is what a change on the options screen needs. `OnWindowResized` becomes a plain repaint, and `RepaintWindow` already returns when there is no renderer. The cost is one output-size query and one filter setting per repaint, which I expect to be negligible beside the texture upload.

For the texture limit, `LargestTextureScale` reads `max_texture_width` and `max_texture_height` from the renderer's info. A value of 0 is taken as no stated limit, as I expect from the software renderer. With a limit of 2048 both ways, 2048 / 640 gives 3 and 2048 / 480 gives 4, so the wanted scale on the 3840 x 2160 output falls from 4 to 3. The linear filter enlarges that picture to the shown size, which is slightly softer but visible. `DrawScaleFor` keeps its results, since the existing tests pin values such as 4 for 4.5.

A creation can still fail for other reasons, such as memory, so `MakeTexture` creates the new texture first and replaces the old one only on success. `textureScale` changes together with the texture, so the two always describe each other. After a failure `PresentFrame` repaints the last picture, and a later frame at a scale that works is accepted as usual. The price is that both textures exist for a moment during a change of scale.

Two edge cases remain. A minimised window may report an output of 0 x 0. The placement then has scale 0, the copy is skipped, and the wanted scale comes out as 1 as it does now. The other is the mouse: a logical size also makes SDL translate mouse coordinates into canvas units. The game appears to be played from the keyboard alone, but it still has to be checked that nothing reads mouse positions from this window.

A test can open a `ProgramWindow` on SDL's dummy video driver, probably with the software renderer. With a 1000 x 750 output it should expect `ShownPictureScale` to return 1 with `sharp` false and 1.5625 with it true, and `WantedDrawScale` to return 1 and 2. A second test should shrink the output to 480 x 360, repaint in sharp, switch to classic and repaint again, and then read the texture's scale mode, which must be linear first and nearest afterwards. The present checks on `DrawScaleFor` and `IsSoftwareRasterizer` should pass untouched.

@@ -22,22 +22,63 @@
     w.cursorHidden = !show;
 }
 
-// Whole-number scaling keeps every game pixel the same size; it is used
-// whenever the output holds at least one whole copy of the canvas.
-// The picture's size on the output over 640 x 480 (0 when unknown).
-double ShownScale(const ProgramWindow& w) {
+// How the picture lies on the renderer's output. Everything that depends
+// on it (the scale reported, the drawing scale wanted, the filter and the
+// copy to the screen) is taken from here, so that they always agree.
+struct PicturePlacement {
+    double scale = 0;  // the picture's size over 640 x 480, 0 when unknown
+    SDL_Rect area{};   // the picture in output pixels, without any margin
+};
+
+// The scale a canvas of the given width is shown at. Sharp drawing fills
+// the output as far as the canvas's shape allows. Classic drawing takes
+// whole-number scaling, which keeps every game pixel the same size,
+// whenever the output holds at least one whole copy of the canvas; a
+// smaller output gets the whole canvas shrunk into it.
+double CanvasScale(int canvas, bool sharp, int outW, int outH) {
+    if (outW <= 0 || outH <= 0) return 0;
+    if (!sharp) {
+        const int whole = std::min(outW / canvas, outH / kPictureHeight);
+        if (whole >= 1) return whole;
+    }
+    return std::min(static_cast<double>(outW) / canvas, static_cast<double>(outH) / kPictureHeight);
+}
+
+// Places the picture on an output of the given size: the canvas is
+// centred and the picture keeps its place on the canvas.
+PicturePlacement PlaceOnOutput(ScreenModeValue screenMode, bool sharp, int outW, int outH) {
+    PicturePlacement place;
+    const int canvas = CanvasWidth(screenMode);
+    place.scale = CanvasScale(canvas, sharp, outW, outH);
+    if (place.scale <= 0) return place;
+    // Lengths are rounded to output pixels before the centring, so that the
+    // picture's edges never fall inside a pixel.
+    const auto shown = [&place](int length) { return static_cast<int>(std::lround(length * place.scale)); };
+    const int canvasLeft = (outW - shown(canvas)) / 2;
+    const int left = shown(PictureLeft(screenMode));
+    const int right = shown(PictureLeft(screenMode) + kPictureWidth);
+    place.area.x = canvasLeft + left;
+    place.area.y = (outH - shown(kPictureHeight)) / 2;
+    place.area.w = right - left;
+    place.area.h = shown(kPictureHeight);
+    return place;
+}
+
+// The same for the window as it is now.
+PicturePlacement PlacePicture(const ProgramWindow& w) {
     int outW = 0, outH = 0;
-    if (w.renderer == nullptr || SDL_GetRendererOutputSize(w.renderer, &outW, &outH) != 0) return 0;
-    return std::min(static_cast<double>(outW) / CanvasWidth(w.screenMode), static_cast<double>(outH) / kPictureHeight);
-}
-
-// Makes the texture N times 640 x 480, black, filtered when it is shown at
-// another size than its own.
+    WindowOutputSize(w, outW, outH);
+    return PlaceOnOutput(w.screenMode, w.sharp, outW, outH);
+}
+
+// Makes the texture N times 640 x 480, black. When the renderer cannot
+// make it, the texture in use stays with the picture it holds.
 bool MakeTexture(ProgramWindow& w, int scale) {
+    SDL_Texture* made = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                          kPictureWidth * scale, kPictureHeight * scale);
+    if (made == nullptr) return false;
     if (w.texture) SDL_DestroyTexture(w.texture);
-    w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                  kPictureWidth * scale, kPictureHeight * scale);
-    if (w.texture == nullptr) return false;
+    w.texture = made;
     w.textureScale = scale;
     // The picture's right columns and bottom rows have no source pixels in
     // the back buffer; they stay black.
@@ -46,24 +87,23 @@
     return true;
 }
 
-void ChooseFilter(ProgramWindow& w) {
-    if (w.texture == nullptr) return;
-    const double shown = ShownScale(w);
-    const bool exact = !w.sharp || std::fabs(shown - w.textureScale) < 1e-6;
-    SDL_SetTextureScaleMode(w.texture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-}
-
-void ChooseScaling(ProgramWindow& w) {
-    if (w.sharp) {
-        // The picture fills the area; its scale follows the area's size.
-        SDL_RenderSetIntegerScale(w.renderer, SDL_FALSE);
-        ChooseFilter(w);
-        return;
-    }
-    int outW = 0, outH = 0;
-    if (SDL_GetRendererOutputSize(w.renderer, &outW, &outH) != 0) return;
-    const bool whole = outW >= CanvasWidth(w.screenMode) && outH >= kPictureHeight;
-    SDL_RenderSetIntegerScale(w.renderer, whole ? SDL_TRUE : SDL_FALSE);
+// The filter for showing the texture in `area`. Classic drawing is never
+// smoothed; sharp drawing is smoothed unless each texture pixel falls on
+// one output pixel.
+SDL_ScaleMode FilterFor(const ProgramWindow& w, const SDL_Rect& area) {
+    const bool ownSize = area.w == kPictureWidth * w.textureScale && area.h == kPictureHeight * w.textureScale;
+    return !w.sharp || ownSize ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// The largest drawing scale whose picture fits in one of the renderer's
+// textures, at least 1. A limit given as 0 is no limit.
+int LargestTextureScale(const ProgramWindow& w) {
+    int largest = kMaxDrawScale;
+    SDL_RendererInfo info{};
+    if (w.renderer == nullptr || SDL_GetRendererInfo(w.renderer, &info) != 0) return largest;
+    if (info.max_texture_width > 0) largest = std::min(largest, info.max_texture_width / kPictureWidth);
+    if (info.max_texture_height > 0) largest = std::min(largest, info.max_texture_height / kPictureHeight);
+    return std::max(largest, 1);
 }
 
 // The name of the OpenGL implementation behind the current context (empty
@@ -145,14 +185,13 @@
         CloseProgramWindow(w);
         return false;
     }
-    SDL_RenderSetLogicalSize(w.renderer, canvas, kPictureHeight);
-    ChooseScaling(w);
+    // The renderer keeps no logical size: RepaintWindow places the picture
+    // in output pixels itself.
     if (!MakeTexture(w, 1)) {
         error = SDL_GetError();
         CloseProgramWindow(w);
         return false;
     }
-    ChooseScaling(w);
     if (w.fullScreen) ShowCursorIf(w, false);
     return true;
 }
@@ -171,17 +210,20 @@
     if (w.renderer == nullptr) return;
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
-    const SDL_Rect dst{PictureLeft(w.screenMode), 0, kPictureWidth, kPictureHeight};
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, &dst);
+    // Placed afresh each time, so a new window size, drawing style or
+    // texture needs no other step to take effect.
+    const PicturePlacement place = PlacePicture(w);
+    if (w.texture != nullptr && place.scale > 0) {
+        SDL_RenderSetViewport(w.renderer, nullptr);
+        SDL_SetTextureScaleMode(w.texture, FilterFor(w, place.area));
+        SDL_RenderCopy(w.renderer, w.texture, nullptr, &place.area);
+    }
     SDL_RenderPresent(w.renderer);
 }
 
 void UploadFrame(ProgramWindow& w, const uint32_t* frame, int scale) {
     if (w.texture == nullptr || frame == nullptr || scale < 1) return;
-    if (scale != w.textureScale) {
-        if (!MakeTexture(w, scale)) return;
-        ChooseFilter(w);
-    }
+    if (scale != w.textureScale && !MakeTexture(w, scale)) return;
     const int width = kPictureWidth * scale;
     const int origin = kPictureOrigin * scale;
     const SDL_Rect src{0, 0, width - origin, kPictureHeight * scale - origin};
@@ -194,7 +236,7 @@
     RepaintWindow(w);
 }
 
-double ShownPictureScale(const ProgramWindow& w) { return ShownScale(w); }
+double ShownPictureScale(const ProgramWindow& w) { return PlacePicture(w).scale; }
 
 void WindowOutputSize(const ProgramWindow& w, int& width, int& height) {
     width = height = 0;
@@ -212,12 +254,16 @@
     return std::clamp(n, 1, 4);
 }
 
-int WantedDrawScale(const ProgramWindow& w) { return w.sharp ? DrawScaleFor(ShownScale(w)) : 1; }
+int WantedDrawScale(const ProgramWindow& w) {
+    if (!w.sharp) return 1;
+    // A picture finer than the renderer's textures could not be shown; the
+    // largest that fits is enlarged by the filter instead.
+    return std::min(DrawScaleFor(PlacePicture(w).scale), LargestTextureScale(w));
+}
 
 void SetWindowSharp(ProgramWindow& w, bool sharp) {
-    if (w.sharp == sharp) return;
+    // The next repaint places and filters the picture accordingly.
     w.sharp = sharp;
-    if (w.renderer != nullptr) ChooseScaling(w);
 }
 
 void BlackenWindow(ProgramWindow& w) {
@@ -250,8 +296,7 @@
 }
 
 void OnWindowResized(ProgramWindow& w) {
-    if (w.renderer == nullptr) return;
-    ChooseScaling(w);
+    // Repainting places the picture for the output's new size.
     RepaintWindow(w);
 }
 
